When a run is given a PDF path, the PDF copy is written straight to its final name, and the result of creating its folder is ignored. A write that fails midway can therefore leave a broken file there, or ruin a good copy saved earlier under the same name. The PDF copy should be either complete or absent, and an earlier copy should survive a failed write. When drawing or saving the copy fails, the message should name the PDF file and the cause, including a folder that cannot be created. These copies are records, so a damaged one is worse than none.

WritePdf loads the template, prepares the report, creates the folder of Dosya with mkpath and then calls ReportPainter::writePdf with the final file name. From that call on, the painter is responsible for a file that already carries the name the user will look for. The overload that takes a name probably opens that file for writing and draws into it page by page, as a PDF writer normally does. An existing file of that name is then emptied before the first page is drawn.

This matters when the write does not reach its end. If the disk fills up or a network folder disappears halfway, WritePdf does report failure through Failed, but whatever was written so far probably stays under the final name. A later reader of the folder sees a file with the right name and no hint that it is broken. If a good copy was there before, it is gone. The program uses this path for the X and Z reports, where the PDF serves as the stored copy, so the damage lasts longer than the message.

The second weakness is the mkpath call, whose return value is dropped. When the folder cannot be created, the code goes on to the painter, which can then only complain about a file it could not open. The actual cause, the folder, is known one statement earlier and is lost. The message is also whatever the painter returns, so WritePdf itself does not guarantee that it names the PDF file.

I want to separate drawing from saving. The report is first drawn completely into memory, and only when that succeeds does anything touch the disk. Saving then goes through QSaveFile, which writes to a temporary file in the same folder and gives it the final name in commit. If commit is not reached or fails, the temporary file is discarded and the file under the final name stays as it was. That is the guarantee the record needs, and Qt already provides it, so I do not have to invent temporary names or clean up after them.

The other route the code suggests is to keep the overload that takes a file name, pass it Dosya plus a suffix and rename afterwards. I reject it because QFile::rename does not replace an existing file, so the old copy would have to be removed first, which opens the very gap I want to close. The painter's message could also name the temporary file, which means nothing to the person at the till.

I could also hand the QSaveFile directly to the overload that takes a QIODevice. That saves holding the PDF in memory, but QSaveFile must not be closed by anyone; calling close on it through the base class aborts the program. Whether the painter closes its device would have to be checked, and the guarantee would then rest on that staying true. A QBuffer tolerates being closed and its data stays readable. These reports are probably a few pages at most, so the memory cost is small. I open the buffer before the call, because a PDF writer expects a device that is ready for writing.

For the messages, both steps return a ReportStatus or a ReportResult, the types this layer already uses, and WritePdf puts the file name in front of the cause in one place. The device overload receives no file name, so adding it there is necessary for drawing failures and not just cosmetic. I use the two-argument form of arg, so a percent sign followed by a digit in a path is not mistaken for a placeholder. Template and preparation failures keep their present texts, since they concern the template and its data and not the PDF file.

Take Dosya as "/arsiv/Z.pdf" when "/arsiv" is an ordinary file. At present mkpath returns false, nobody looks at it, and the user gets the painter's text. With the new code the message is "/arsiv/Z.pdf PDF kopyası yazılamadı: /arsiv klasörü oluşturulamadı", and WritePdf returns false as before. Now take an existing good "/rapor/Z.pdf" and a disk that fills up during the write. At present the good file is probably truncated; with the new code write or commit fails, the message carries the error string of QSaveFile, and the old "/rapor/Z.pdf" is still intact.

Two consequences deserve a thought. The folder is now created after drawing, so a drawing failure no longer leaves an empty new folder behind. In addition, QSaveFile needs permission to create a file in the folder, so a folder that only allows overwriting an existing file now produces a failure with a message. I do not enable its direct write fallback, because that would bring back writing in place exactly where things are already fragile.

The flow in Run stays as it is. A failed PDF copy still ends the run before anything reaches Output, and a successful one still goes on to the Yazdir check. No signature changes, so callers are unaffected, and the helpers can live in the unnamed namespace beside TemplatePath. The comment at the top of the file should state the new guarantee, and the remark about creating the folder first has to move to where the folder is now created.

A test should first write a PDF into a folder that does not exist yet and check that the file is there and starts with "%PDF". A second should place an ordinary file where the folder belongs and expect false, a message containing both the PDF path and the folder, and no job handed to the output. A third should put a known file at the target path, make saving fail, for instance by removing write permission from the folder, and compare the bytes afterwards. That last test needs an account that permissions actually restrict, so it should be skipped when run as an administrator.

@@ -2,8 +2,10 @@
  * Opens a report's data set on the branch connection and runs a template from the Print folder:
  * into the editor, into a PDF copy, or to the output's preview or printer. Open tells a failed
  * open through the message callback and yields none. Run checks the template file, writes the PDF
- * copy first when a path is given, then hands a ReportJob to the IReportOutput. Failures in the
- * PDF and output steps go through Failed, which tells the text and returns false.
+ * copy first when a path is given, then hands a ReportJob to the IReportOutput. The PDF copy is
+ * drawn in memory and put in place in one step: its name holds a whole document or what was
+ * there before, never a part of one. Failures in the PDF and output steps go through Failed,
+ * which tells the text and returns false.
  */
 #include "payments/model/ReportRun.h"
 
@@ -13,13 +15,47 @@
 #include "platform/report/ReportPainter.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // Both Run and WritePdf resolve a template by its name under "Print/" beside the executable.
 QString TemplatePath(const QString& Sablon) { return AppFile(QStringLiteral("Print/") + Sablon); }
+
+// The whole PDF in memory, or why it could not be drawn. Nothing on the disk is touched.
+ReportResult<QByteArray> DrawPdf(const PreparedReport& Rapor)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ReportResult<QByteArray>::failure(buffer.errorString());
+    const ReportStatus drawn = ReportPainter::writePdf(Rapor, buffer);
+    if (!drawn.ok)
+        return ReportResult<QByteArray>::failure(drawn.message);
+    return ReportResult<QByteArray>::success(buffer.data());
+}
+
+// Puts a drawn PDF in place under Dosya, replacing an earlier file of that name only once all
+// of the new one is written. On a failure the earlier file stays as it was.
+ReportStatus SavePdf(const QByteArray& Pdf, const QString& Dosya)
+{
+    // The folder is created first, so a path in a folder that does not exist yet can still be
+    // written.
+    const QString klasor = QFileInfo(Dosya).absolutePath();
+    if (!QDir().mkpath(klasor))
+        return ReportStatus::failure(QStringLiteral("%1 klasörü oluşturulamadı").arg(klasor));
+    // QSaveFile writes to a temporary file in the same folder; without a successful commit that
+    // file is discarded.
+    QSaveFile file(Dosya);
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportStatus::failure(file.errorString());
+    if (file.write(Pdf) != Pdf.size() || !file.commit())
+        return ReportStatus::failure(file.errorString());
+    return ReportStatus::success();
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
         // copy or print follows.
         if (missing)
             return true;
+        // A failed PDF copy ends the run before Output; a copy saved earlier under the same name
+        // is still whole then.
         if (!Cikti.PdfDosyasi.isEmpty() && !WritePdf(Sablon, Veri, Cikti.PdfDosyasi))
             return false;
         // Print with Yazdir false stops after the PDF copy; Preview always goes on to Output.
@@ -69,12 +107,12 @@
         = ReportEngine::prepare(sablon.value(), Veri, TillReportEnvironment(Veri));
     if (!prepared.ok())
         return Failed(prepared.message());
-    // The PDF's folder is created first, so a path in a folder that does not exist yet can still
-    // be written.
-    QDir().mkpath(QFileInfo(Dosya).absolutePath());
-    const ReportStatus written = ReportPainter::writePdf(prepared.value(), Dosya);
-    // The `||` with Failed makes a failed write tell its message and yield false.
-    return written.ok || Failed(written.message);
+    // Drawing comes before saving, so a report that cannot be drawn leaves the disk as it was.
+    const ReportResult<QByteArray> pdf = DrawPdf(prepared.value());
+    const ReportStatus written = pdf.ok() ? SavePdf(pdf.value(), Dosya) : pdf.status();
+    // The `||` with Failed makes a failed copy tell its file and cause and yield false.
+    return written.ok
+        || Failed(QStringLiteral("%1 PDF kopyası yazılamadı: %2").arg(Dosya, written.message));
 }
 
 bool ReportRun::Output(const QString& Sablon, const ReportDataSets& Veri, const TReportCikti& Cikti)
